A settings text with a mistake in it is partly guessed at today. An unknown parity letter counts as none, 9 data bits become 8, and 1.5 stop bits become one, all without an error. An opening whose settings are invalid or refused by the device still leaves the port open, so PortOpen() reports success on a line with the wrong parameters.

Such texts should be reported through LastError(), already when they are set on a closed port. Opening with them should leave the port closed. An open port should keep its previous parameters. Empty parity, data and stop fields keep their present meaning.

The settings text has four fields: baud rate, parity, data bits and stop bits. At present applySettings is strict about only two things, the number of fields and the baud rate. If the text does not split into exactly four parts, or the first part is not a positive number, it sets m_lastError and returns false. The other three fields cannot fail at all, because each one has a fallback that absorbs whatever it does not recognise.

Those fallbacks are the first half of the problem. The parity chain ends in NoParity for any letter other than e, o, m or s. The data bits go through toInt without a success flag, and any value outside 5 to 8 becomes Data8. The stop bits are compared with "2", and everything else becomes OneStop. A typing mistake therefore gives a line that is configured differently from what the user wrote, and nothing says so.

The second half is that the result of applySettings is dropped. setPortOpen calls it after the device has been opened and then goes on to clear the port, whatever came back. The callers' contract is that a failure is not thrown and that the caller reads PortOpen() and LastError() afterwards. With an ignored result, PortOpen() says yes although the requested parameters are not in force, and a caller that looks at LastError() only when PortOpen() is false never learns about it.

Take "9600,n,9,1" as an example. Under the present lines the baud rate is 9600 and the parity is none. The 9 fails the range check and turns into Data8, and one stop bit is set. If the device accepts these calls, applySettings returns true and leaves no error text. With the new lines parseDataBits returns no value for 9, so parseSettings returns none for the whole text. m_lastError becomes "Ungültige Einstellungen: 9600,n,9,1", and no setter of the port is called.

A second example is "9600,n,8", which has only three fields. Today this is recognised as invalid and the error text is set, but an opening still succeeds, and the port runs with whatever parameters QSerialPort holds at that moment. With the new lines setPortOpen checks the text before it touches the device and returns with the port still closed. The message is the same as before; only the state of the port now agrees with it.

I want to separate reading the text from acting on the port. A parser that yields either a complete LineSettings or nothing makes it impossible to apply half of a faulty text. The alternative would be to add error branches between the existing setter calls, but then the baud rate could already have changed by the time a bad stop field is found. The helpers can live in an unnamed namespace, since none of them needs the state of the class and the class interface does not have to grow.

I considered giving every faulty field its own message. The existing text already quotes the complete settings, which are four short fields, so the user can see the mistake. Reusing that text also means no further string to translate, and callers get the wording they get today for the cases that are already rejected. I therefore keep the one message.

Empty fields need care, because strictness must not reject something that has a sensible meaning today. An empty parity field gives no parity, and the present comment says so on purpose. Empty data and stop fields give 8 data bits and one stop bit as a result of the fallbacks. I keep all three, so "9600,,," stays valid and still means no parity, 8 data bits and one stop bit. Spaces around the fields are still trimmed, and "even" and "E" still both give even parity.

The value 1.5 for the stop bits deserves a decision of its own. Qt does have OneAndHalfStop, but its documentation limits that value to Windows, and this code includes sys/file.h, so it is written for Unix. Passing the value on would at best lead to a refusal and at worst be ignored silently. Treating "1.5" as invalid is the honest answer, and it is certainly better than the single stop bit it gets now.

A valid text can still be refused by the device, for example when it does not support a baud rate. Today every setter runs even after an earlier one has failed, so an open port ends up with a mixture of old and new parameters. I want to note the parameters of the port first, stop at the first refused setter and then set the noted parameters again. Stopping early has a second benefit: errorString then describes the setter that was refused. I have to save this text before the restoring calls, because a failure among them could replace it.

There is one awkward case in that path. If a setter fails because the device has gone away, portError probably closes the port while the setter is still running, and it probably sets its own error text; I have to confirm this when I write the code. The new lines therefore ask isOpen() after the failure and again after the restoring calls, and they leave m_lastError alone if the port is closed by then. For the same reason setPortOpen calls close() only on a port that is still open, since closing a closed QSerialPort is itself reported as an error.

setSettings can then call applySettings without a condition. On a closed port applySettings only checks the text and returns true before it reaches any setter, so a mistake is reported as soon as it is made. The text is stored in m_settings even if it is bad, as it is now. I prefer this to silently falling back to the previous text, because an opening would then succeed with parameters that the caller has just tried to replace. The consequence is that an opening after a rejected text fails until a valid one has been set.

For correct texts the order of the opening stays as it is. The device is opened, the parameters are applied in the sequence baud rate, parity, data bits, stop bits and flow control, and the port is then cleared. "500000,n,8,1" is a typical text for this program, and it leads to the same setter calls with the same values. The comment at the top of the source also has to state the new rule, because its sentence about PortOpen is fully true only once a failed applySettings closes the port.

Tests should pin down the rejected texts on a closed port: "9600,x,8,1", "9600,n,9,1" and "9600,n,8,1.5" each have to leave the message with the quoted text, and a following setPortOpen(true) has to leave PortOpen() false. "9600,,," should open normally on a pseudo-terminal. On an open pseudo-terminal, a bad text should set the error while PortOpen() stays true and bytes still pass. The refusal by a device is harder to provoke there, because a pseudo-terminal probably accepts most parameters, so that path may need a check with a real adapter.

@@ -3,7 +3,8 @@
  * arriving bytes gather until a handler of OnComm fetches them with Input. Reads and lost devices
  * both end in raise, which runs one handler at a time and holds back at most one further event. A
  * failed public call only leaves a text in m_lastError, so PortOpen tells whether an opening
- * worked.
+ * worked. A settings text counts as a whole: with a bad field, or one the device refuses, an
+ * opening fails, and a port that is already open goes back to the parameters it had.
  */
 #include "session/QtSerialComm.h"
 
@@ -11,7 +12,100 @@
 
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 #include <sys/file.h>
+
+namespace {
+
+// The line parameters a settings text asks for, or those a port runs with.
+struct LineSettings {
+    int baud;
+    QSerialPort::Parity parity;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::StopBits stopBits;
+};
+
+// The field parsers get trimmed text. An empty field stands for the usual value (no parity, 8 data
+// bits, one stop bit); anything they do not know gives no value instead of a guess.
+
+std::optional<QSerialPort::Parity> parseParity(const QString& field)
+{
+    if (field.isEmpty())
+        return QSerialPort::NoParity;
+    // Only the first letter counts: "even" and "E" both give even parity.
+    switch (field.front().toLower().unicode()) {
+    case u'n':
+        return QSerialPort::NoParity;
+    case u'e':
+        return QSerialPort::EvenParity;
+    case u'o':
+        return QSerialPort::OddParity;
+    case u'm':
+        return QSerialPort::MarkParity;
+    case u's':
+        return QSerialPort::SpaceParity;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<QSerialPort::DataBits> parseDataBits(const QString& field)
+{
+    if (field.isEmpty())
+        return QSerialPort::Data8;
+    bool ok = false;
+    const int bits = field.toInt(&ok);
+    if (!ok || bits < 5 || bits > 8)
+        return std::nullopt;
+    return QSerialPort::DataBits(bits);
+}
+
+std::optional<QSerialPort::StopBits> parseStopBits(const QString& field)
+{
+    if (field.isEmpty() || field == QLatin1String("1"))
+        return QSerialPort::OneStop;
+    if (field == QLatin1String("2"))
+        return QSerialPort::TwoStop;
+    // "1.5" ends here too: Qt offers it on Windows only.
+    return std::nullopt;
+}
+
+// Reads "baud,parity,data,stop"; one bad field makes the whole text invalid.
+std::optional<LineSettings> parseSettings(const QString& settings)
+{
+    const QStringList parts = settings.split(u',');
+    if (parts.size() != 4)
+        return std::nullopt;
+    bool ok = false;
+    const int baud = parts[0].trimmed().toInt(&ok);
+    if (!ok || baud <= 0)
+        return std::nullopt;
+    const auto parity = parseParity(parts[1].trimmed());
+    const auto dataBits = parseDataBits(parts[2].trimmed());
+    const auto stopBits = parseStopBits(parts[3].trimmed());
+    if (!parity || !dataBits || !stopBits)
+        return std::nullopt;
+    return LineSettings{baud, *parity, *dataBits, *stopBits};
+}
+
+LineSettings currentLine(const QSerialPort& port)
+{
+    return LineSettings{port.baudRate(), port.parity(), port.dataBits(), port.stopBits()};
+}
+
+// Stops at the first setter that fails, so that the port's error text belongs to that one.
+bool applyLine(QSerialPort& port, const LineSettings& line)
+{
+    return port.setBaudRate(line.baud)
+        && port.setParity(line.parity)
+        && port.setDataBits(line.dataBits)
+        && port.setStopBits(line.stopBits)
+        && port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+} // namespace
 
 QtSerialComm::QtSerialComm(QObject* parent)
     : SerialComm(parent)
@@ -23,8 +117,8 @@
 void QtSerialComm::setSettings(const QString& settings)
 {
     m_settings = settings;
-    if (m_port.isOpen())
-        applySettings();
+    // On a closed port this only checks the text, so a mistake is reported before the next opening.
+    applySettings();
 }
 
 void QtSerialComm::setCommPort(int port)
@@ -44,37 +138,26 @@
 
 bool QtSerialComm::applySettings()
 {
-    // "baud,parity,data,stop"
-    const QStringList parts = m_settings.split(u',');
-    // The first part is read only when there are exactly four, so a short text never leads to an
-    // index past the list.
-    bool ok = parts.size() == 4;
-    const int baud = ok ? parts[0].trimmed().toInt(&ok) : 0;
-    if (!ok || baud <= 0) {
+    const std::optional<LineSettings> wanted = parseSettings(m_settings);
+    if (!wanted) {
         m_lastError = tr("Ungültige Einstellungen: %1").arg(m_settings);
         return false;
     }
-    const QString parityText = parts[1].trimmed().toLower();
-    // Only the first letter counts: "even" and "E" both give even parity, and an empty field gives
-    // none.
-    const QChar parity = parityText.isEmpty() ? QChar(u'n') : parityText.front();
-    const QSerialPort::Parity parityValue = parity == u'e' ? QSerialPort::EvenParity
-                                          : parity == u'o' ? QSerialPort::OddParity
-                                          : parity == u'm' ? QSerialPort::MarkParity
-                                          : parity == u's' ? QSerialPort::SpaceParity
-                                                           : QSerialPort::NoParity;
-    const int dataBits = parts[2].trimmed().toInt();
-    const bool twoStop = parts[3].trimmed() == QLatin1String("2");
-    bool applied = m_port.setBaudRate(baud);
-    // The setter stands left of && so that it still runs after an earlier one has failed.
-    applied = m_port.setParity(parityValue) && applied;
-    applied = m_port.setDataBits(dataBits >= 5 && dataBits <= 8 ? QSerialPort::DataBits(dataBits)
-                                                                 : QSerialPort::Data8) && applied;
-    applied = m_port.setStopBits(twoStop ? QSerialPort::TwoStop : QSerialPort::OneStop) && applied;
-    applied = m_port.setFlowControl(QSerialPort::NoFlowControl) && applied;
-    if (!applied)
-        m_lastError = m_port.errorString();
-    return applied;
+    // A closed port gets the parameters when it is opened.
+    if (!m_port.isOpen())
+        return true;
+    const LineSettings previous = currentLine(m_port);
+    if (applyLine(m_port, *wanted))
+        return true;
+    // If the device went away meanwhile, portError has closed the port and left its own text.
+    if (!m_port.isOpen())
+        return false;
+    // The text is saved first, as a failure while going back would replace it.
+    const QString reason = m_port.errorString();
+    applyLine(m_port, previous);
+    if (m_port.isOpen())
+        m_lastError = reason;
+    return false;
 }
 
 void QtSerialComm::setPortOpen(bool open)
@@ -90,6 +173,9 @@
         m_port.close();
         return;
     }
+    // The port is still closed, so this checks the text without touching the device.
+    if (!applySettings())
+        return;
     m_port.setPortName(devicePath());
     if (!m_port.open(QIODevice::ReadWrite)) {
         m_lastError = m_port.errorString();
@@ -103,7 +189,13 @@
         m_port.close();
         return;
     }
-    applySettings();
+    // A port that runs with other parameters than those asked for counts as not opened.
+    if (!applySettings()) {
+        // After a lost device the port is closed already, and closing it again would be an error.
+        if (m_port.isOpen())
+            m_port.close();
+        return;
+    }
     // Like a UART that was closed, the port starts without anything older.
     m_port.clear();
 }
